The tests for `PatchFileName` say that a copy must carry the parsed fields, the fixpack and the valid flag, but they compare only the fixpack and the flag. A copy that lost its product, platform, full platform or target would pass unnoticed. Assignment is not tested at all, although the class offers it.

Please extend the tests so that copies are compared in full, and so that assigning one name over another is shown to replace the old contents, including for rejected names. They should also show that copying or assigning a rejected name writes no further text to the log.

The gap is plain from the comment above `PatchFileName copy(name);`. It says the copy must carry the fixpack and the valid flag as well as the parsed fields, but the two checks that follow compare only `getFixpack()` and `isValid()`. The other four getters, `getProduct()`, `getPlatform()`, `getFullPlatform()` and `getTarget()`, are never called on the copy. The comment promises more than the test verifies.

The class declares both its copy constructor and its copy assignment operator as defaulted, so both work today and I expect the new checks to pass without any change to the class. Their value lies in what happens later. If someone writes either operation by hand, or adds a member and forgets it in one of them, a test should fail. Today a missing target in a copy would go unseen, and a fault in assignment would too, because neither test assigns one name over another.

Take `yez_li6243_qvma_fp0001.tar`, and suppose a future copy constructor drops the target. The copy's fixpack is still `fp0001` and its flag is still true, so both present checks pass. With the new checks, `copy.getTarget()` is compared with the row's `qvma`, and the empty string fails. The same holds for a copy whose platform is `li6243` instead of `li`, because the two platform getters are checked separately.

In the table test I keep comparing the copy with the literal values of the row instead of with the parsed object. The two existing checks already work that way, and the four new ones fit beside them in the same form. A failure then shows the expected text directly, and neither of the existing checks has to change. The comment above the copy can then simply say that every field and the valid flag are carried.

Assignment needs a different setup, because its particular risk is leftover state. A copy constructor starts from nothing, whereas an assignment writes over an object that already holds values. Assigning to an object with the same contents would prove little, so the old and new names have to differ in the fields that matter. I therefore use a short list of names and assign each one over each one, in both directions. Five names give 25 ordered pairs, which is cheap for a parser of short strings.

The five names are chosen for their outcomes. `yez_li6243_qvma_fp0001.tar` and `yez_unix64_qbnx_fp9.cab` are complete and differ in platform, target and fixpack. `yez_winnt_QHUB_fp0001.cab` has a target that is not accepted. `yez_xyz_qvma_fp0001.cab` has an unknown platform, which keeps product and platform, empties target and fixpack and clears the flag. `yezz_li6243_qvma_fp0001.tar` has a four-character product, which empties every field but leaves the name valid.

Two of these pairs show why direction matters. When `yezz_li6243_qvma_fp0001.tar` is assigned over `yez_li6243_qvma_fp0001.tar`, every string must become empty, so an assignment that skips empty strings would leave `yez` or `qvma` behind and fail. When `yez_li6243_qvma_fp0001.tar` is assigned over `yez_xyz_qvma_fp0001.cab`, `isValid()` must go from false back to true, and the reverse pair must take it from true to false. No such situation is tried at present.

For these pairs I want a small helper, `expectSameFields`, that compares all six getters of two objects. Repeating six expected values for each name would duplicate knowledge that the table test already holds, and the question here is only whether the assigned object equals its source. The pair loop needs a `SCOPED_TRACE` that gives both names, since the failing line inside the helper is the same for every pair.

The log test is the right place for the remaining property. Parsing a faulty name writes a trace, and a copy that parsed the name again would write it a second time. The test already holds the text appended during parsing in `added`. After a copy construction and an assignment, the log's text from `before` onwards must still equal `added`. For `yez_winnt_qvma_fp0002` that means the fixpack trace is not repeated. I compare the text rather than its length, so that a failure shows what was written. The assignment goes onto the existing copy, because constructing another object from a name could itself write a trace. The copy is compared with `name` before that assignment, which would otherwise hide a faulty copy constructor. Since the helper now runs inside this loop as well, the loop also gets a `SCOPED_TRACE` with the row's name.

The opening comment has to follow, because it counts the tests and describes the second one as the log test. The assignment test goes between the other two, so the log test becomes the third, and its description should mention that copies stay silent. I add no new expectation about how a name is parsed, and the existing match on the trace text, with its `"): "` prefix and its newline, stays as strict as it is. The helper and the tests need only headers that the file already includes, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how PatchFileName splits a patch cabinet's name into product, platform, full platform,
  * target and fixpack, and which names it marks valid. The first test runs a table of names through
- * the parser and through a copy of each parsed object. The second test checks that each kind of
- * problem writes its own trace line to the test log. It finds that line by comparing the log's
- * text before and after one name is parsed.
+ * the parser and through a copy of each parsed object. The second test assigns parsed names over
+ * each other and checks that nothing of the old name remains. The third test checks that each kind
+ * of problem writes its own trace line to the test log, and that copying the parsed object writes
+ * nothing more. It finds that line by comparing the log's text before and after one name is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "patch_test_env.h"
 
 namespace {
+
+// Expects every getter of "actual" to return what the same getter of "expected" returns. Callers
+// label the failures with SCOPED_TRACE, because the lines reported here are the same for all names.
+void expectSameFields(const PatchFileName& actual, const PatchFileName& expected) {
+  EXPECT_EQ(actual.getProduct(), expected.getProduct());
+  EXPECT_EQ(actual.getPlatform(), expected.getPlatform());
+  EXPECT_EQ(actual.getFullPlatform(), expected.getFullPlatform());
+  EXPECT_EQ(actual.getTarget(), expected.getTarget());
+  EXPECT_EQ(actual.getFixpack(), expected.getFixpack());
+  EXPECT_EQ(actual.isValid(), expected.isValid());
+}
 
 // The table fixes current behaviour. A doubled underscore is accepted. A four-character product, a
 // missing separator or an extra field empties every field but leaves the name valid. An unknown
@@ -58,10 +70,36 @@
     EXPECT_EQ(name.getTarget(), c.target);
     EXPECT_EQ(name.getFixpack(), c.fixpack);
     EXPECT_EQ(name.isValid(), c.valid);
-    // The copy must carry the fixpack and the valid flag as well as the parsed fields.
+    // The copy must carry every parsed field and the valid flag.
     PatchFileName copy(name);
+    EXPECT_EQ(copy.getProduct(), c.product);
+    EXPECT_EQ(copy.getPlatform(), c.platform);
+    EXPECT_EQ(copy.getFullPlatform(), c.fullPlatform);
+    EXPECT_EQ(copy.getTarget(), c.target);
     EXPECT_EQ(copy.getFixpack(), c.fixpack);
     EXPECT_EQ(copy.isValid(), c.valid);
+  }
+}
+
+// Every name is assigned over every name, in both directions. Fields are therefore filled as well
+// as emptied, and the valid flag is set as well as cleared.
+TEST(PatchFileNameTest, AssignmentReplacesEveryField) {
+  const char* const names[] = {
+      "yez_li6243_qvma_fp0001.tar",
+      "yez_unix64_qbnx_fp9.cab",
+      // Rejected for its target, its platform and its product.
+      "yez_winnt_QHUB_fp0001.cab",
+      "yez_xyz_qvma_fp0001.cab",
+      "yezz_li6243_qvma_fp0001.tar",
+  };
+  for (const char* from : names) {
+    for (const char* to : names) {
+      SCOPED_TRACE(std::string(from) + " assigned over " + to);
+      const PatchFileName source(from);
+      PatchFileName assigned(to);
+      assigned = source;
+      expectSameFields(assigned, source);
+    }
   }
 }
 
@@ -79,12 +117,18 @@
   for (const Case& c : cases) {
     // Only the log text appended while this one name is parsed is searched, so traces left by
     // earlier rows cannot satisfy the check.
+    SCOPED_TRACE(c.name);
     size_t before = readText(testLogFile()).size();
     PatchFileName name(c.name);
     std::string added = readText(testLogFile()).substr(before);
     // The trace is matched together with the "): " before it and the newline after it. It must
     // therefore end a log line and cannot be part of a longer message.
     EXPECT_NE(added.find(std::string("): ") + c.trace + "\n"), std::string::npos) << added;
+    // Neither a copy nor an assignment may parse the name again and repeat its trace.
+    PatchFileName copy(name);
+    expectSameFields(copy, name);
+    copy = name;
+    EXPECT_EQ(readText(testLogFile()).substr(before), added);
   }
 }
 
